The backward dropout-add kernel gives a wrong residual gradient when diff_input is the same buffer as diff_y: depending on element type and host, diff_residual receives the already masked and scaled values. Running in place on diff_y should give correct gradients for either output. Where diff_input and diff_residual overlap each other, or either overlaps diff_y only partly, the kernel should refuse the launch rather than finish with meaningless gradients.

Both row loops write diff_input before they produce diff_residual. In row(), the float instance works directly on the caller's arrays: g points into dy and v points into di. If di and dy are the same buffer, the masking loop overwrites g, and the later storeFloats to dr copies the overwritten values. In rowBlockAvx512 the problem affects every element type, because va::copy reads dy + e again after va::store has written di + e. In row(), half and bfloat16 go through the local array gs and come out right, so the same in-place call can be correct on one host and wrong on another, with no error in either case.

Take one row of two floats with diff_y = {1, 2}, mask = {1, 0} and p_scalar = 2, where diff_input is diff_y. The present code first turns the shared buffer into {2, 0} and then copies that, so diff_residual is {2, 0}. If the residual is written first, diff_residual is {1, 2} and the shared buffer ends as {2, 0}, which are the correct values for both gradients.

Writing the residual first is enough, and it needs no extra buffer. In rowBlockAvx512 the product v is already in a register when the residual is copied, so the order of the two stores is free. In row() the scaled values are computed element by element from g, so v may be the same array as g once the residual has been stored. The opposite case, diff_residual being diff_y, keeps working: the residual store puts back the same numbers, and the products still read the values they need. I could instead copy diff_y into a scratch array for float as well, but that costs a pass over memory on every call to serve a case that reordering already solves.

Reordering cannot help the remaining overlaps. If diff_input starts 4 bytes after diff_y and each holds two floats, writing one element destroys the next input, and with several workers the result also depends on timing. If both outputs are one buffer, only one gradient can survive: today it is the residual, and after reordering it would be diff_input. I therefore return kKernelRefused for these launches, next to the span checks that already do so. The test is that the distance between the two starts is less than the size of one array, so arrays that merely touch, such as two floats placed 8 bytes after diff_y, are still accepted. The byte count cannot overflow, because spanOk has already accepted the same product.

Tests should run diff_input equal to diff_y, and diff_residual equal to diff_y, for float, half and bfloat16, with and without a bias gradient, and compare with separate buffers. They should also pin the refusal of a one-element shift and of a shared output buffer, and the acceptance of adjacent arrays. Whether the host side already rejects some of these pointers before launching still has to be checked.

@@ -75,6 +75,9 @@
       const float* g = floatsOf(dy + base + k, gs, len);
       const uint8_t* m = mask + base + k;
       float* v = floatTarget(di + base + k, vs);
+      // The residual's gradient first: di may be dy itself, and v is then the
+      // array g points at.
+      storeFloats(dr + base + k, g, len);
       for (int64_t j = 0; j < len; ++j) {
         // Dropped: +0 (all bits cleared); kept: g * scale. A mask of bits, not
         // a branch.
@@ -86,7 +89,6 @@
         for (int64_t j = 0; j < len; ++j) a[j] += v[j];
       }
       storeFloats(di + base + k, v, len);
-      storeFloats(dr + base + k, g, len);
     }
   }
   DROPOUT_ROW_HELPER void rowsBody(int64_t begin, int64_t end, int64_t c0, int64_t c1, double* acc) const {
@@ -130,8 +132,9 @@
           sum_high = va::addFirst(
               _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1))), sum_high);
         }
+        // dr before di, as in row(): the copy reads dy again, which di may be.
+        va::copy(dr + e, dy + e, lanes, stream);
         va::store(di + e, v, lanes, stream);
-        va::copy(dr + e, dy + e, lanes, stream);
       }
       if (kSum) {
         va::storeDoubles(acc + (k - c0), sum_low, low);
@@ -191,6 +194,18 @@
   if (!spanOk(diff_y, w.elements, sizeof(T)) || !spanOk(mask, w.elements, 1) ||
       !spanOk(diff_input, w.elements, sizeof(T)) || !spanOk(diff_residual, w.elements, sizeof(T)) ||
       (has_bias && !spanOk(workspace, checkedProduct(w.partials, w.hidden), sizeof(float))))
+    return kKernelRefused;
+
+  // Either gradient may be written over diff_y itself (the rows store the
+  // residual's first). Any other overlap of the three arrays would destroy
+  // values still to be read, or one gradient with the other.
+  const uint64_t bytes = static_cast<uint64_t>(w.elements) * sizeof(T);
+  const auto overlap = [bytes](const void* a, const void* b) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+  };
+  if (overlap(diff_input, diff_residual) || (diff_input != diff_y && overlap(diff_input, diff_y)) ||
+      (diff_residual != diff_y && overlap(diff_residual, diff_y)))
     return kKernelRefused;
 
   const BackwardRows<T> kernel{static_cast<const T*>(diff_y), static_cast<const uint8_t*>(mask),
